The tests for the host dialogs leave some promises of the dialog procs unchecked. Switches 7 to 10 are all expected as 0 after OK, so two settings boxes wired to each other's switch would pass. Closing the settings dialog without a button is not tried, and neither is ending a Java failure dialog other than by OK. For an unknown template id, only the answer is checked, not that no dialog appeared. Please cover these cases, so that a miswired box, an unwanted write or a stray dialog makes a test fail.

The settings dialog pairs eight check boxes with eight numbered switches, and the value of its test lies in proving each pair. After OK the present test compares the store with a table in which switches 2, 11 and 12 are 1 and switches 4, 7, 8, 9 and 10 are 0. That proves that OK writes, but it says little about which box feeds which switch among those expected as 0.

A concrete mistake shows the gap. Suppose box 220 stores into switch 8 and box 221 into switch 7, the reverse of the intended pairs. The present table wants 0 for both, so the swapped version stores 0 and 0 and the test passes. If I check box 220 alone and press OK, the table must read 1 for switch 7 and 0 for the other seven. The swapped version then gives 0 for switch 7 and 1 for switch 8, and the comparison fails.

So I want a test that takes the eight pairs one at a time. For each pair it stores 1 in that switch and 0 in the others, runs the dialog, and compares all the boxes shown with a map in which only that box is checked. Then it does the reverse: it reports only that box as checked, ends with OK, and compares all eight stored values. Eight rounds with one distinct box each are enough to expose any swap, in either direction.

The storing half needs a careful starting point. If the store still held the values from the showing half, a proc that wrote nothing at all would pass, because the expected values would already be there. I therefore invert every switch first, writing `1 - value`. For box 220 this means that switch 7 starts at 0 and the rest at 1, and OK has to change all eight. A switch that is skipped keeps its inverted value and shows up.

The header already offers the pairs as `kSettingsBoxes`, and looping over that array would be shorter. I decide against it, because the procs probably work from the same array, so a wrong pair in it would make the test and the code wrong together. Writing the pairs out in the test costs two lines and makes the test an independent statement of the wiring. The helper that reads the stored values names the switch numbers literally for the same reason.

The second gap is how the settings dialog ends. The present checks after Cancel confirm that switch 2 still reads 0 and switch 11 still reads 7. A dialog can also be closed without a push button, which the window layer reports as button 0, and the header promises that any end other than OK writes nothing. A proc that compared the button with Cancel instead of with OK would pass today and still write on close. I want the same scenario with button 0 and box 218 reported as checked, comparing all eight switches before and after.

Reading a switch is not free of side effects, which matters for that comparison. `ReadSetting` stores its default when the value is missing, so a reader called with 5 leaves 5 behind. For the before and after comparison this is harmless: both snapshots use the same default, and a write by the dialog would be 0 or 1 and thus differ from 5. In the test that goes box by box, every switch is written first, so the default never comes into play.

The Java failure dialogs have a similar hole. The comment in the loop says that the proc looks at the radios only if the button is OK, yet the scripted answer there changes just the checked ids and keeps the unattended button. If the proc ignored the button, a user who checked radio 213 and then cancelled would get 213 back, and nothing would notice. Within the same loop I run each set of checked ids again with buttons 0 and 2 and expect `kJavaIgnore`, which is 211. For the sets that already answer 211 the extra runs prove little, but leaving them out would complicate the loop for no gain.

This also touches the remark that the answer depends on the checked ids alone. That is only true once OK has ended the dialog, and beside cases that vary the button it would mislead, so the comment has to say so.

The last check, for template 217, rests on a comment claiming that the proc returns before any dialog runs. The assertion looks only at the answer, and the answer left from the loop may well give 211 even if a dialog did run. I script an answer that would choose 213 with OK, so that a stray dialog changes the result, and I have the fixture's responder count its calls, so that the claim itself is tested. Besides 217 I try 209, 211, 216 and 223. The first, second and last of these lie next to the valid ids 210 and 218 to 222, while 216 is a real template that belongs to the settings dialog.

The counter belongs in the responder because every dialog answered in these tests passes through it. Comparing `shown_` instead would be weaker, since it keeps the previous template and cannot tell one run from two. In the settings test the count also confirms that Cancel and the close each show exactly one dialog, giving 2 at that point.

Several of these cases need the same scripted answer, a button plus an exact list of checked ids, so I put it into one fixture helper. It copies the ids into the closure, so nothing refers to a loop variable after its iteration. The existing answers that change only part of the result stay as they are, because leaving the unattended button alone is part of what they exercise. Nothing outside the tests has to change, as all the expectations follow from what the two headers and the existing comments promise.

@@ -32,6 +32,7 @@
     previous_registry_ = platform::settings::SetRegistry(&registry_);
     previous_ = pw::SetDialogResponder([this](const pw::DialogTemplate& dialog) {
       shown_ = dialog;
+      ++dialogs_shown_;
       pw::DialogResult result = pw::UnattendedAnswer(dialog);
       // Without an answer_ the unattended answer stands; with one, the test changes just the parts
       // it cares about.
@@ -44,6 +45,21 @@
   ~HostDialogsTest() override {
     pw::SetDialogResponder(previous_);
     platform::settings::SetRegistry(previous_registry_);
+  }
+
+  // Makes the next dialogs end by `button` (0: closed without one) and report exactly `checked`.
+  void EndWith(int button, const std::vector<int>& checked) {
+    answer_ = [button, checked](const pw::DialogTemplate&, pw::DialogResult* result) {
+      result->button = button;
+      result->checked = checked;
+    };
+  }
+  // setting -> value stored, for the eight switches that have a box. A missing switch reads as 5,
+  // which the dialog never writes.
+  static std::map<int, uint32_t> StoredSwitches() {
+    std::map<int, uint32_t> stored;
+    for (int setting : {2, 4, 7, 8, 9, 10, 11, 12}) stored[setting] = ReadSetting(setting, 5);
+    return stored;
   }
 
   // id -> text of the statics, id -> checked of the boxes, as shown.
@@ -68,7 +84,8 @@
   platform::settings::MemoryRegistry registry_;
   platform::settings::Registry* previous_registry_ = nullptr;
   pw::DialogResponder previous_;
-  pw::DialogTemplate shown_;
+  pw::DialogTemplate shown_;  // the last one
+  int dialogs_shown_ = 0;     // how many the responder has answered
   std::function<void(const pw::DialogTemplate&, pw::DialogResult*)> answer_;
 };
 
@@ -93,6 +110,13 @@
   // Still 7 and not 1: Cancel does not reduce the stored value either.
   EXPECT_EQ(ReadSetting(kSettingForceOoPEngine, 0), 7u);
 
+  // Closed without a push button, the dialog writes nothing either, whatever its boxes say.
+  const std::map<int, uint32_t> before = StoredSwitches();
+  EndWith(0, {218});
+  EXPECT_EQ(SettingsDialogProc(0, nullptr), 0);
+  EXPECT_EQ(StoredSwitches(), before);
+  EXPECT_EQ(dialogs_shown_, 2) << "one for Cancel, one for the close";
+
   answer_ = [](const pw::DialogTemplate&, pw::DialogResult* result) {
     result->button = 1;
     // Box 219 was on and is left out, so setting 4 must fall from 1 to 0, while box 249 stays
@@ -104,6 +128,33 @@
   // The default of 5 is none of the wanted values, so a setting that was not stored would fail the
   // comparison.
   for (const auto& [setting, value] : want) EXPECT_EQ(ReadSetting(setting, 5), value) << setting;
+}
+
+TEST_F(HostDialogsTest, SettingsDialogBindsEachBoxToItsOwnSwitch) {
+  // Box -> switch, written out rather than taken from kSettingsBoxes, so that a wrong pair there
+  // shows.
+  const std::map<int, int> switch_of = {{218, 2}, {219, 4},  {220, 7},  {221, 8},
+                                        {222, 9}, {248, 10}, {249, 11}, {250, 12}};
+  for (const auto& [chosen, own] : switch_of) {
+    // Only the chosen box is checked, and only its own switch is 1.
+    std::map<int, bool> boxes;
+    std::map<int, uint32_t> switches;
+    for (const auto& [box, setting] : switch_of) {
+      boxes[box] = box == chosen;
+      switches[setting] = setting == own ? 1 : 0;
+    }
+
+    for (const auto& [setting, value] : switches) WriteSetting(setting, value);
+    EndWith(2, {});
+    SettingsDialogProc(0, nullptr);
+    EXPECT_EQ(Boxes(), boxes) << chosen;
+
+    // Every switch starts from the opposite value, so one that OK leaves alone shows.
+    for (const auto& [setting, value] : switches) WriteSetting(setting, 1 - value);
+    EndWith(1, {chosen});
+    SettingsDialogProc(0, nullptr);
+    EXPECT_EQ(StoredSwitches(), switches) << chosen;
+  }
 }
 
 TEST_F(HostDialogsTest, SettingsDialogFillsTheObjectFieldsFromTheHeader) {
@@ -164,12 +215,23 @@
       // proc looks at the radios only if that is OK.
       result->checked = checked;
     };
-    // Template 218 has no radio 212, yet 212 is expected back when reported: the answer depends on
-    // the checked ids alone.
+    // Template 218 has no radio 212, yet 212 is expected back when reported: once OK ends the
+    // dialog, the answer depends on the checked ids alone.
     EXPECT_EQ(JavaFailureDialogProc(0, 218, {}), chosen);
-  }
-  // The answer_ left from the loop plays no part, as the proc returns before any dialog runs.
-  EXPECT_EQ(JavaFailureDialogProc(0, 217, {}), kJavaIgnore) << "no such template";
+    // Closed (0) or cancelled (2), the same radios count for nothing.
+    for (int button : {0, 2}) {
+      EndWith(button, checked);
+      EXPECT_EQ(JavaFailureDialogProc(0, 218, {}), kJavaIgnore) << "button " << button;
+    }
+  }
+  // Ids without a Java template: the proc returns before any dialog runs. One that ran would answer
+  // 213 and be counted.
+  EndWith(1, {kJavaDontRemind});
+  const int shown_before = dialogs_shown_;
+  for (int id : {209, 211, 216, 217, 223}) {
+    EXPECT_EQ(JavaFailureDialogProc(0, id, {}), kJavaIgnore) << "no such template: " << id;
+  }
+  EXPECT_EQ(dialogs_shown_, shown_before);
 }
 
 }  // namespace
